The JUXSDKManager singleton looks at the UI root only once, when it is constructed. If SetUiRoot comes later, or a different root is registered afterwards, the singleton has no usable carrier under that root, and an InitJUXSDK call that failed for lack of a carrier is never made good. Partner calls are then lost without a further message. Registering a root should give a live singleton its carrier under that root, with the UnitedSDKManager component if InitJUXSDK was already called. A carrier awaiting destruction must not be picked up again. InitJUXSDK should still log its error when no carrier exists.

SetUiRoot currently does one thing: it stores its argument in g_ui. The only reader of g_ui is the JUXSDKManager constructor, which returns early when the pointer is null and otherwise finds or creates the node named kCarrierName under CanvasRoot(). The handle in m_carrier is therefore settled once for the life of the singleton. The comment at the top of the file admits this, because it demands that SetUiRoot run before the singleton is made.

That ordering rule is easy to break, because SingleTon creates the instance on first use. Any early call to Instance() or InitSDK() constructs the manager, and nothing forces the ad layer to have registered the root by then. InitJUXSDK then finds an empty handle, logs its error and returns. Registering the root afterwards changes g_ui, but nobody reads it again, so the singleton stays without a carrier until it is dropped.

The consequence is larger than one logged error. The partner calls in the layer above load UnitedSDKManager::Instance and simply do nothing when it is null. Without a carrier there is no component, so user properties and attribution values disappear, and the only trace is the single error from InitJUXSDK.

Take a concrete sequence: the singleton is made with no root, InitJUXSDK is called, and then SetUiRoot(&ui) runs. Under the present lines, Carrier() is null before and after the registration, and a second InitJUXSDK logs the same error again. With the new behaviour the first InitJUXSDK still logs the error, because at that moment there really is no carrier. SetUiRoot(&ui) then creates the node under ui.CanvasRoot() and adds the UnitedSDKManager component, so later partner calls have a target.

The second sequence is a change of root. The manager is constructed with root A, InitJUXSDK succeeds, and then root B is registered. Today the carrier remains in A's tree, and when that tree is freed the handle resolves to null and the component is gone too. SetUiRoot should instead bring the carrier to B. If A is still alive, the node moves with its component. If A has already been freed, a new node is made in B and the component is added again.

Moving a live carrier is better than destroying it and making another one. UnitedSDKManager::Instance may be read from the ad SDK's thread, and a move keeps the same component object behind that pointer. Node::SetParent does the move. I call it only when the parent differs, so registering the same root twice leaves a correctly placed carrier where it is among its siblings. A live carrier also takes precedence over any node of the same name in the new root, since it is the one that holds the component.

To restore the component, the manager must know whether InitJUXSDK was ever called. Adding the component whenever a root arrives would be wrong, because creating the singleton alone does not start the partner SDK today. I record the request in a boolean, g_initAsked, next to g_ui. It is set at the top of InitJUXSDK, before the handle is tested, so a failed call counts as well. It stays set after success, because the UI tree can be freed later while the singleton remains.

The request belongs to one singleton, so the destructor has to clear it. Otherwise a manager constructed after a drop would receive the component on the next registration, although nobody called InitJUXSDK on it. A file-level flag is sufficient because SingleTon keeps at most one instance, and it leaves the class declaration unchanged. SingleTon is documented as main thread only, so neither g_ui nor the flag needs to be atomic. The comment above g_native says that only the constructor reads g_ui, and it should now describe both variables.

I considered letting InitJUXSDK create a missing carrier itself. That would cover a repeated call, but not the more likely case where InitJUXSDK is called once and the root comes later. It would also change the declared contract, which says that the error is logged when there is no carrier. With the placement in SetUiRoot and the constructor, InitJUXSDK keeps its error text and its early return, and a repeated call still keeps the existing component.

SetUiRoot must not create the singleton as a side effect. The ad layer registers the root during its install, and constructing the manager there would put a node in the tree earlier than today. I therefore check HasInstance() and return when it is false, leaving the work to the constructor as before. A null argument also stops after clearing g_ui, so unregistering leaves the carrier where it is, and it still goes with its tree or with the singleton.

There is one trap in looking up the carrier by name. Destroy() is deferred: the node is marked, and it stays in its parent's child list until FlushDestroyed() runs at the end of the frame. If the singleton is dropped and made again within one frame, FindChild probably returns the marked node, since its declaration says nothing about skipping such nodes. The handle of that node resolves to null, so the new manager would look as if it had no root. I search Children() for a node with the right name that is not marked, and create a fresh one otherwise.

Both the constructor and SetUiRoot need the same placement rule, so it goes into one helper that takes the root and the current carrier, which is null in the constructor. Adding the component unless it is already there also has two callers now, InitJUXSDK and SetUiRoot, and gets a small helper too. The comment about the order of SetUiRoot and the singleton becomes false and has to describe the new rule.

Tests should cover both orders of registration: InitJUXSDK before SetUiRoot must log one error and then end with a carrier that has the component. A manager that never received InitJUXSDK must get a carrier but no component. Registering a second root while the first is alive should keep the same component pointer and change the carrier's parent, and registering it after the first is freed should produce a new pair. Finally, a test should drop and recreate the singleton before FlushDestroyed() and check that Carrier() is not null, and that a later registration adds no component unless InitJUXSDK is called again.

@@ -2,8 +2,10 @@
  * Takes partner calls down to the native class through two logging layers. JUXSDKManager finds or
  * makes the carrier node, and InitJUXSDK adds a UnitedSDKManager to it, whose constructor
  * publishes the component in Instance. That component forwards its calls to AndroidSDK, which uses
- * the registered native class or drops the call. SetUiRoot must run before the JUXSDKManager
- * singleton is made, because only its constructor reads the UI root.
+ * the registered native class or drops the call. SetUiRoot and the JUXSDKManager singleton may
+ * come in either order: the constructor uses a root that is already registered, and SetUiRoot
+ * brings the carrier of a live singleton to the root it is given, with the component on it if
+ * InitJUXSDK has been called.
  */
 #include "ads/jux_sdk_manager.h"
 
@@ -14,9 +16,12 @@
 namespace {
 
 // Atomic because calls can arrive on the ad SDK's thread while the class is being registered or
-// removed; g_ui below is read only by the JUXSDKManager constructor.
+// removed; g_ui and g_initAsked below belong to JUXSDKManager, which is used on the main thread.
 std::atomic<engine::PartnerNativeClass*> g_native{nullptr};
 engine::UiRoot* g_ui = nullptr;
+// InitJUXSDK has been called on the current singleton. It stays set once the component is made,
+// because the UI tree can go and take the component with it while the singleton lives on.
+bool g_initAsked = false;
 
 // Callers keep the returned pointer and do not load g_native a second time, so the null test holds
 // for the call that follows.
@@ -27,6 +32,34 @@
 }
 
 void Say(const std::string& text) { engine::Log::Debug(text); }
+
+// The carrier node directly under root; nullptr when none. A node marked by Destroy() stays among
+// the children until the end of the frame, but its handle is already null, so it is passed over.
+engine::Node* FindLiveCarrier(const engine::Node& root) {
+    for (const auto& child : root.Children()) {
+        if (child->IsMarkedDestroyed()) continue;
+        if (child->Name() == JUXSDKManager::kCarrierName) return child.get();
+    }
+    return nullptr;
+}
+
+// Returns the carrier, placed directly under root. current is the singleton's live carrier, or
+// null when it has none.
+engine::Node* PlaceCarrier(engine::Node& root, engine::Node* current) {
+    if (current) {
+        // Moved rather than made anew: its component stays the one other threads may be using.
+        if (current->Parent() != &root) current->SetParent(&root);
+        return current;
+    }
+    // An existing node of that name is reused, which keeps the root from collecting duplicates.
+    engine::Node* carrier = FindLiveCarrier(root);
+    return carrier ? carrier : root.CreateChild(JUXSDKManager::kCarrierName);
+}
+
+// Keeps an existing component; another one would replace it in UnitedSDKManager::Instance.
+void EnsureManager(engine::Node& carrier) {
+    if (!carrier.GetComponent<UnitedSDKManager>()) carrier.AddComponent<UnitedSDKManager>();
+}
 
 } // namespace
 
@@ -116,29 +149,42 @@
     AndroidSDK::setAfCampaign(value);
 }
 
-void JUXSDKManager::SetUiRoot(engine::UiRoot* ui) { g_ui = ui; }
+void JUXSDKManager::SetUiRoot(engine::UiRoot* ui) {
+    g_ui = ui;
+    // Unregistering leaves the carrier where it is; it goes with its tree or with the singleton.
+    if (!ui) return;
+    // Registering a root does not make the singleton; its constructor places the carrier later.
+    if (!HasInstance()) return;
+
+    JUXSDKManager& self = Instance();
+    engine::Node* carrier = PlaceCarrier(ui->CanvasRoot(), self.m_carrier.Get());
+    self.m_carrier = carrier->Handle();
+    // Makes good an InitJUXSDK that found no carrier, and restores a component that went with the
+    // previous UI tree.
+    if (g_initAsked) EnsureManager(*carrier);
+}
 
 JUXSDKManager::JUXSDKManager() {
-    // The carrier handle then stays empty, and InitJUXSDK reports the error.
+    // The carrier handle then stays empty until SetUiRoot brings a root, and InitJUXSDK reports
+    // the error in the meantime.
     if (!g_ui) return;
-    engine::Node& root = g_ui->CanvasRoot();
-    // An existing node of that name is reused, which keeps the root from collecting duplicates.
-    engine::Node* carrier = root.FindChild(kCarrierName);
-    if (!carrier) carrier = root.CreateChild(kCarrierName);
-    m_carrier = carrier->Handle();
+    m_carrier = PlaceCarrier(g_ui->CanvasRoot(), nullptr)->Handle();
 }
 
 JUXSDKManager::~JUXSDKManager() {
     // The node may already be gone with the UI tree, so it is reached through its handle.
     if (engine::Node* carrier = m_carrier.Get()) carrier->Destroy();
+    // The request was made to this singleton; the next one waits for its own InitJUXSDK.
+    g_initAsked = false;
 }
 
 void JUXSDKManager::InitJUXSDK() {
+    // Noted before the carrier is tested, so that SetUiRoot can finish a call that fails here.
+    g_initAsked = true;
     engine::Node* carrier = m_carrier.Get();
     if (!carrier) {
         engine::Log::Error("JUXSDKManager对象未找到");
         return;
     }
-    // A repeated call keeps the existing component; another one would replace it in Instance.
-    if (!carrier->GetComponent<UnitedSDKManager>()) carrier->AddComponent<UnitedSDKManager>();
+    EnsureManager(*carrier);
 }
